When the balance does not cover a garage item's price, the purchase is refused and the "not enough coins" panel opens without saying how many coins are missing, so the player has to work it out. Let that panel show the missing amount in a text on a direct child named MissingCoins, current at each refusal. Panels without such a child must behave as they do today.

In charge(), a refused purchase is handled in one branch: if the value stored under keys::Money is below price, the function activates notMoney, plays the clip if there is one, and returns false. Both numbers needed for a helpful message are known at that moment, but neither reaches the panel. The player learns that the coins are not enough, but not how many to earn. The upgrade store even passes an empty clip, so there the panel is the whole response.

The difference belongs in charge(), because this is where the purchase is decided. The paint, plate and upgrade screens all go through it, so none of them has to repeat the subtraction. Returning the amount instead of a bool would change a declaration that those callers rely on. Overwriting the first text found under the panel is also wrong, since that is probably the fixed message. A direct child with an agreed name, MissingCoins, lets each scene opt in and choose where the number goes. findChild on GameObject already does this lookup and gives null when there is no such child.

The helper therefore does nothing when the panel handle is empty, when the child is absent, or when the child has no engine::Text. In each of these cases charge() still activates the panel if it exists, plays the clip under the same conditions and returns false. I write the text before setShown(notMoney, true), so a panel that is being opened never appears with the amount from an earlier refusal. If the panel is still open from a previous attempt, the number is simply replaced. The balance is now read once into a local variable, and the same value serves both the comparison and the message, so the two cannot disagree.

With a price of 500 and a balance of 300, the present code opens the panel and returns false, and no amount is written anywhere. The new code does the same and also sets the MissingCoins text to "200". If the balance is exactly 500, the comparison is false, the charge goes through and the text is left alone. A stored balance could in principle be negative: with price 2147483647 and balance -1, an int subtraction would overflow, so I widen price to long long first and the text becomes "2147483648". The number is plain digits, like the std::to_string(cost) that the plate and upgrade screens use for their price labels.

A test should build a panel with a MissingCoins child carrying a Text, refuse a purchase and check the text, the active panel, the false result and the unchanged balance. A second refusal with a different price should replace the number. Another case should use a panel without the child and confirm that it still opens. The scenes themselves still have to be given the child before players see the amount.

@@ -15,6 +15,25 @@
 #include "game/shared/PrefMath.h"
 
 namespace game::shop {
+
+namespace {
+
+// The direct child a "not enough coins" panel may have for the amount; a panel without it shows
+// only its fixed message.
+constexpr const char* kMissingCoinsChild = "MissingCoins";
+
+// Writes how many coins `balance` lacks to pay `price` into the panel's amount text, if it has one.
+void writeMissingCoins(const engine::Handle<engine::GameObject>& panel, int price, int balance) {
+  engine::GameObject* g = panel.get();
+  if (!g) return;
+  engine::GameObject* amount = g->findChild(kMissingCoinsChild);
+  if (!amount) return;
+  // Widened before the minus: a stored balance may be negative.
+  const long long missing = static_cast<long long>(price) - balance;
+  if (auto* t = amount->getComponent<engine::Text>()) t->setText(std::to_string(missing));
+}
+
+}  // namespace
 
 void setShown(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
@@ -56,7 +75,10 @@
 bool charge(engine::Engine& e, int price, const engine::Handle<engine::GameObject>& notMoney, engine::GameObject* source,
             const std::string& clip) {
   engine::Prefs& p = e.prefs();
-  if (p.getInt(keys::Money) < price) {
+  const int balance = p.getInt(keys::Money);
+  if (balance < price) {
+    // Before the panel opens, so it never appears with the amount of an earlier refusal.
+    writeMissingCoins(notMoney, price, balance);
     setShown(notMoney, true);
     if (!clip.empty() && source)
       if (auto* a = source->getComponent<engine::AudioSource>()) a->playOneShot(clip);
